The word control page offers "Принять" for a word that was added during a game, but no test ever presses that button. A mistake there could leave a decision pending, or take an accepted word out of the full list, without being noticed. Please cover accepting added words, from the first decision through to the loaded full list. The existing checks for "Выкинуть" and "Отвергнуть" also look just at what is left once the ticks have run. They should confirm which settling state each click enters, so that a wrong decision is caught at the click.

The page has two buttons, and each changes its meaning with the kind of word on show, so there are four decisions. Pages.h gives each decision its own state: kPageSettleButton2Keep, kPageSettleButton2Drop, kPageSettleButton1Drop and kPageSettleButton1Keep, numbered 102, 103, 104 and 105. "Keep" means that the decision goes to the pending file "V1" and is carried out when the correction starts. ControlList.h says that the pending decisions are "Вернуть" and "Отвергнуть". It follows that "Принять" has to enter 104 and leave nothing in "V1".

That fourth decision has no test, and it is the one where a mix-up costs the most. If "Принять" entered kPageSettleButton1Keep, an added record would land in "V1". The correction would then probably treat it as a rejection and take the word out of the list, although the player has just approved it. The new case therefore has to follow an accepted word all the way to the loaded list, not just to the disappearance of its row.

The two Button2 clicks in the long scenario have a smaller weakness. Each is followed directly by runTicks(), and the next checks look at subState() and the control file. Take "Выкинуть" on ЗИМА. If the click entered 102 instead of 103, the struck records would still leave the table, subState() would still be 2, and the present lines after the ticks would pass. A check on the loaded list would probably fail much later, far from the cause. With the new lines the comparison right after the click expects 103, gets 102 and fails there. For "Отвергнуть" on ЧУШЬ the expected value is 102, so a click that entered 103 fails in the same way.

Clicking, checking the state and running the ticks is the same sequence for every such decision, so I put it into a small fixture helper, settle(), which takes the button and the expected state. Writing the comparison out at each click would also work, but the new case needs the sequence twice more, and the four copies would hide what differs between them. The helper does not check the state after the ticks, because what the page shows next depends on which records are left. Each test is better placed to state that itself.

For the new case I use two added words, ЧУШЬ and КОТ, and no struck word. This also covers a start in which the page has nothing struck to show and must open on the added words, with subState() at 2 and "Принять" on Button1. Both words are in the fixture's dictionary, as words added during a game would be. Two records matter because accepting the first must leave the second alone: after the first click "Kontrol.bd" has to equal the single КОТ record byte for byte, and Label1 has to show КОТ.

The second "Принять" uses up the last record. The control file must then be gone, and the page must offer the full list with subState() at 3. I check that "V1" does not exist after each decision. Checking just at the end would still fail on a wrongly kept decision, but it would not tell which of the two decisions had written it.

Then the case starts the correction with speed(3) and expects ДОМ, КОТ, ЛЕС, ЧУШЬ. The dictionary has four words and nothing is pending, so the same four come back, in alphabetical order because ListBox1Sorted is true by default. If the acceptance of ЧУШЬ had been kept as a rejection, the list would probably hold three words and this comparison would fail. I also compare the dictionary's bytes with those read before the page opens, since accepting a word and loading the list must not write the file, and I expect that no dialog has appeared.

For the setup, concat() from TempDir.h joins the two records, so no new include is needed. The present checks around both Button2 clicks stay in place, since settle() performs the same click and the same ticks and puts one comparison between them.

@@ -111,6 +111,13 @@
         return true;
     }
     QToolButton& speed(int n) { return *window->SpeedButton[static_cast<std::size_t>(n)]; }
+    // Carries one decision out. The state entered by the click tells a decision kept for the
+    // correction from one that is dropped, so it is checked before the ticks settle the word.
+    void settle(QPushButton& button, std::uint8_t state) {
+        button.click();
+        EXPECT_EQ(window->pageState(), state);
+        runTicks();
+    }
     // Types the characters one key at a time, as the keyboard delivers them.
     void type(QWidget& target, const QString& text) {
         // The key code is unknown and the character travels as the event's text, so the target has
@@ -181,8 +188,7 @@
     EXPECT_EQ(window->Label1->text(), "ЗИМА");
     window->StringGrid1->setCurrentCell(0, 1); // the heading is no word
     EXPECT_EQ(window->StringGrid1->currentRow(), 2);
-    window->Button2->click();
-    runTicks();
+    settle(*window->Button2, kPageSettleButton2Drop);
     // With both ЗИМА records gone no struck word is left, so the page goes on to the added words
     // by itself and gives the buttons their other meaning.
     EXPECT_EQ(window->subState(), 2);
@@ -193,8 +199,7 @@
     EXPECT_EQ(dir.read(kControlList), record("ЧУШЬ", dec21 + 1, true));
 
     // "Отвергнуть" empties "Kontrol.bd": the page deletes it and offers the full list.
-    window->Button2->click();
-    runTicks();
+    settle(*window->Button2, kPageSettleButton2Keep);
     EXPECT_FALSE(fileExists(dir / kControlList));
     EXPECT_EQ(window->subState(), 3);
     EXPECT_FALSE(window->StringGrid1->isVisibleTo(window.get()));
@@ -328,6 +333,38 @@
     EXPECT_EQ(dictionaryWords(), (std::vector<std::string>{"ГУСЬ", "КОТ", "ЛЕС"}));
 }
 
+TEST_F(WordControlPageTest, AcceptedWordsLeaveNothingPendingAndStayInTheFullList) {
+    // Both words are in the dictionary already, as words added during a game are.
+    dir.write(kControlList, vermo::testing::concat({record("ЧУШЬ", 732316, true),
+                                                    record("КОТ", 732317, true)}));
+    const Bytes dictionary = dir.read(kWorkingDictionary);
+    window->menuAction(MenuItem::N61)->trigger();
+    runTicks();
+    // No struck word to settle: the page opens on the added ones.
+    ASSERT_EQ(window->subState(), 2);
+    EXPECT_EQ(window->Button1->text(), "Принять");
+    EXPECT_EQ(window->Label1->text(), "ЧУШЬ");
+
+    // "Принять" forgets the record and leaves the other word's alone.
+    settle(*window->Button1, kPageSettleButton1Drop);
+    EXPECT_EQ(window->subState(), 2);
+    EXPECT_EQ(window->Label1->text(), "КОТ");
+    EXPECT_EQ(dir.read(kControlList), record("КОТ", 732317, true));
+    EXPECT_FALSE(fileExists(dir / kPendingFile));
+
+    settle(*window->Button1, kPageSettleButton1Drop);
+    EXPECT_FALSE(fileExists(dir / kControlList));
+    EXPECT_FALSE(fileExists(dir / kPendingFile));
+    ASSERT_EQ(window->subState(), 3);
+
+    // With nothing pending the correction loads the dictionary's words as they are.
+    speed(3).click();
+    runTicks();
+    EXPECT_EQ(listItems(), QStringList({"ДОМ", "КОТ", "ЛЕС", "ЧУШЬ"}));
+    EXPECT_EQ(dir.read(kWorkingDictionary), dictionary);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WordControlPageTest, AFailedLoadOffersTheCorrectionAgainAndTheListFollowsTheOrderChoice) {
     // A decision left pending by an earlier run: the word must join the list when the correction
     // loads it.
